In MainPlayerWindow, maximize, unmaximize, show and hide each wrap a single GTK call that reports nothing in the same explicit success result. That boilerplate hides the one line in which they differ. Make these four operations state just their GTK call, with unchanged results for callers.

The lambda inside with_window looks the window up, returns "Main window not found" when the lookup gives nothing, and otherwise returns whatever fn returns. Because that value is returned directly, fn has to produce a Result itself. The GTK calls in maximize, unmaximize, show and hide return void, so each of those lambdas spells out a Result<void> return type and ends with return {}. Neither part carries information, since none of the four has a failure of its own to report.

I let with_window accept a function that returns void. It checks the return type of fn with if constexpr; for void it calls fn and returns an empty Result, and for anything else it returns fn's own result as it does now. I test the return type of fn and not T, because a with_window<void> function may still return a Result<void> that carries an error, and branching on T would silently discard it. A separate helper that wraps a GTK function pointer fits less well: gtk_window_maximize takes a GtkWindow, while gtk_widget_show needs the GTK_WIDGET cast. The lambdas handle both without extra machinery.

The missing-window check stays ahead of the new branch. With no window registered under the label, hide returns the error "Main window not found" under the present lines and under the new ones, and gtk_widget_hide is not called. With a registered window, maximize calls gtk_window_maximize once and returns a successful Result<void> in both versions. The lambda given to on_main_thread_and_wait keeps its explicit Result<T> return type, so a call dropped after the main loop ends still comes back as an error.

Functions that return a Result take the else branch and need no change, so lambdas with several statements can keep their form. The signatures of the four methods stay as they are. A test should pin down that each of the four returns the missing-window error for an unknown label and success for a registered window, and that a function returning an error through with_window still has that error passed on.

@@ -36,7 +36,13 @@
   return on_main_thread_and_wait([&]() -> Result<T> {
     RegisteredWindow* window = windows_ ? windows_->find(label_) : nullptr;
     if (!window) return std::unexpected(std::string("Main window not found"));
-    return fn(*window);
+    // A function that returns nothing has no failure to report: having run is its success.
+    if constexpr (std::is_void_v<decltype(fn(*window))>) {
+      fn(*window);
+      return {};
+    } else {
+      return fn(*window);
+    }
   });
 }
 
@@ -106,31 +112,19 @@
 }
 
 player::PlayerWindow::Result<void> MainPlayerWindow::maximize() {
-  return with_window<void>([](RegisteredWindow& w) -> Result<void> {
-    gtk_window_maximize(w.window);
-    return {};
-  });
+  return with_window<void>([](RegisteredWindow& w) { gtk_window_maximize(w.window); });
 }
 
 player::PlayerWindow::Result<void> MainPlayerWindow::unmaximize() {
-  return with_window<void>([](RegisteredWindow& w) -> Result<void> {
-    gtk_window_unmaximize(w.window);
-    return {};
-  });
+  return with_window<void>([](RegisteredWindow& w) { gtk_window_unmaximize(w.window); });
 }
 
 player::PlayerWindow::Result<void> MainPlayerWindow::show() {
-  return with_window<void>([](RegisteredWindow& w) -> Result<void> {
-    gtk_widget_show(GTK_WIDGET(w.window));
-    return {};
-  });
+  return with_window<void>([](RegisteredWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 
 player::PlayerWindow::Result<void> MainPlayerWindow::hide() {
-  return with_window<void>([](RegisteredWindow& w) -> Result<void> {
-    gtk_widget_hide(GTK_WIDGET(w.window));
-    return {};
-  });
+  return with_window<void>([](RegisteredWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 
 player::PlayerWindow::Result<void> MainPlayerWindow::set_logical_size(std::uint32_t width, std::uint32_t height) {
